When a mail client under test reads past the scripted server bytes, the error says just "connection closed by server". A missing reply, an unterminated line and a wrong literal size all look the same, and the reader has to replay the script by hand. Sends and literal reads that are set to fail are equally terse. These errors should also say which operation failed, how many lines the client had sent, and which script bytes lie on either side of the read position, in a short, printable form. Existing messages should remain as the beginning of the text.

The double replays one string of server bytes and moves `position_` through it. When `readLine` finds no `'\n'` from that position onwards, it throws `ScriptedConnectionError` with "connection closed by server". When `readBytes` is asked for more than is left, or for a negative count, it throws the same text. A test author who meets that message learns that the replay stopped, but not where it stopped or why.

Several different mistakes end in that one text. The script may lack a reply, a line may have been added without its ending, a literal may announce a size that does not match its content, or the client may have computed a negative count. At the throw, the object holds everything needed to tell these apart, namely `stream_`, `position_` and `sent_`, and the present message uses none of it.

Replies here are not tied to commands, so a client that reads one line too many early in a dialogue can fail much later, at a read that looks innocent. The useful facts are therefore the bytes just consumed, the bytes still waiting, and the number of lines sent so far. Together they locate the failure in the script and in the dialogue.

Take a script that holds just "* OK ready" and CRLF, which is 12 bytes. The client reads the greeting, sends one command and calls `readLine` again. Today the error is "connection closed by server". With the new lines it continues with `(readLine; lines sent: 1; last read: "* OK ready\r\n"; unread (0 bytes): "")`, which says at once that the reply to the first command is missing from the script.

A literal with a wrong size is the second case. Suppose that the script announces `{9}` but supplies "hello", then ")" and CRLF, and the client calls `readBytes(9)` after the announcing line. Eight bytes are left, so the comparison with `stream_.size() - position_` fails and the same bare text appears today. The new text adds `readBytes(9)` and `unread (8 bytes): "hello)\r\n"`. The mismatch can then be read off the message, because the closing parenthesis is plainly among the bytes that the literal would have swallowed.

I put the formatting in two helpers in an unnamed namespace, `printable` and `replayState`. A private member function could reach the state directly, but it would need a declaration in the header, and nothing about the class interface has to change for this. `replayState` receives the stream, the position and the count of sent lines as arguments. It takes no lock, which matters because every throw site already holds `mutex_`, and calling a locking accessor such as `unreadBytes` from there would lock the same mutex twice.

Raw script bytes cannot go into a message as they are. A CRLF would break the line in the test output, and literal content may hold any byte at all. `printable` writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with two hex digits. An empty range becomes a pair of quotes, so an exhausted script still reads clearly.

Length needs a bound as well. The bootstrap tests use bodies at a size limit, and there is a fuzz target, so quoting the whole stream could drown the output and cost time on each failure. `kPreviewBytes` limits each side to 40 bytes before escaping, and three dots mark the side where something was cut. The preview of consumed bytes keeps its end and the preview of unread bytes keeps its beginning, since those are the parts next to the position. Because both previews are views, the stream itself is never copied.

I considered quoting the last sent command too, as it would name the step directly. The tests send LOGIN lines with a password argument, however, and I do not want such arguments in exception text that another layer may pass on. The count is enough, because `sentLines` returns the commands to a test that wants them.

The deliberate failures get the same treatment. For `failSendingAfter`, the text still begins with "send failed" and then gives the limit beside the number of lines sent. The two numbers can differ: if three lines are already recorded when a limit of 1 is set, the condition `sent_.size() >= *sendLimit_` holds and the message shows limit 1 with 3 lines sent. For `failReadingBytes`, the text begins with "literal read failed" and names the requested count, so it is clear which literal hit the failure.

The exception type stays `ScriptedConnectionError`, and the conditions that lead to each throw are untouched. Nothing is consumed on a failed read, as before, so the unread bytes named in the message really are the ones that a later `readBytes` can take. The old wording stays at the front, so a check for that beginning still passes. A check for equality with the whole text would not, and whether any test makes one still has to be confirmed. The "after close" messages keep their wording, because they report misuse of the connection and not a place in the script.

A test should pin down the exhausted script and the short literal with the values above, and should check that the message begins with the old text. It is also worth covering an unterminated tail, where the leftover bytes must appear as unread, and a count of -1, which must show up as `readBytes(-1)`. Two boundary cases complete the set: 40 unread bytes give no dots while 41 do, and a zero byte or a byte above 0x7e comes out in hex.

@@ -3,11 +3,63 @@
  * sends. Script calls append at the end of the string while reads move a position through it, so
  * more can be scripted between reads. Replies are not tied to commands: whatever is scripted can
  * be read whether or not anything was sent. One mutex guards all of this state, and closing makes
- * later sends and reads throw.
+ * later sends and reads throw. When the script runs out, or a send or literal read is set to fail,
+ * the error's text starts with the reason and goes on with the operation, the number of lines sent
+ * and the script bytes on either side of the read position.
  */
 #include "Tests/Support/ScriptedMailLineConnection.h"
 
+#include <algorithm>
+
 namespace quorlen {
+
+namespace {
+
+// How many script bytes an error quotes on each side of the read position: enough to recognise the
+// place, without flooding the test output when a literal is large.
+constexpr std::size_t kPreviewBytes = 40;
+
+// The bytes in double quotes on a single line, with everything but printable ASCII escaped.
+std::string printable(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The part of an error's text that follows the reason. Takes no lock, because callers hold the
+// mutex. Sent lines are counted and not quoted, since a LOGIN line carries a password.
+std::string replayState(const std::string& operation, std::string_view stream, std::size_t position,
+                        std::size_t sentCount) {
+    std::string_view consumed = stream.substr(0, position);
+    std::string_view unread = stream.substr(position);
+    std::string result = " (" + operation + "; lines sent: " + std::to_string(sentCount) + "; last read: ";
+    if (consumed.size() > kPreviewBytes) result += "...";
+    result += printable(consumed.substr(consumed.size() - std::min(consumed.size(), kPreviewBytes)));
+    result += "; unread (" + std::to_string(unread.size()) + " bytes): ";
+    result += printable(unread.substr(0, kPreviewBytes));
+    if (unread.size() > kPreviewBytes) result += "...";
+    return result + ")";
+}
+
+}  // namespace
 
 ScriptedMailLineConnection& ScriptedMailLineConnection::line(std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -66,7 +118,10 @@
     std::lock_guard lock(mutex_);
     if (closes_ > 0) throw ScriptedConnectionError("send after close");
     // With a limit of 2, two lines are recorded and the third throws without being recorded.
-    if (sendLimit_ && sent_.size() >= *sendLimit_) throw ScriptedConnectionError("send failed");
+    if (sendLimit_ && sent_.size() >= *sendLimit_) {
+        throw ScriptedConnectionError("send failed" + replayState("sendLine, limit " + std::to_string(*sendLimit_),
+                                                                  stream_, position_, sent_.size()));
+    }
     sent_.push_back(text);
 }
 
@@ -76,7 +131,10 @@
     std::size_t end = stream_.find('\n', position_);
     // An unterminated tail counts as a closed connection; position_ stays put, so readBytes can
     // still take those bytes.
-    if (end == std::string::npos) throw ScriptedConnectionError("connection closed by server");
+    if (end == std::string::npos) {
+        throw ScriptedConnectionError("connection closed by server" +
+                                      replayState("readLine", stream_, position_, sent_.size()));
+    }
     std::string result = stream_.substr(position_, end - position_);
     position_ = end + 1;
     if (!result.empty() && result.back() == '\r') result.pop_back();
@@ -86,11 +144,16 @@
 std::string ScriptedMailLineConnection::readBytes(std::int64_t count) {
     std::lock_guard lock(mutex_);
     if (closes_ > 0) throw ScriptedConnectionError("read after close");
-    if (failBytes_) throw ScriptedConnectionError("literal read failed");
+    const std::string operation = "readBytes(" + std::to_string(count) + ")";
+    if (failBytes_) {
+        throw ScriptedConnectionError("literal read failed" +
+                                      replayState(operation, stream_, position_, sent_.size()));
+    }
     // Nothing is consumed on failure: with 3 bytes left, asking for 5 throws and the 3 remain
     // unread.
     if (count < 0 || static_cast<std::uint64_t>(count) > stream_.size() - position_) {
-        throw ScriptedConnectionError("connection closed by server");
+        throw ScriptedConnectionError("connection closed by server" +
+                                      replayState(operation, stream_, position_, sent_.size()));
     }
     std::string result = stream_.substr(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
